When a height fitting test goes wrong because the report or a golden file is missing, cut short or unwritable, the failure says little about the cause. The helpers that parse the report can read past its end, use values that were never read, or stop with a bare conversion exception. Refreshing the golden files hides a failed write and could store a placeholder text as the golden content. These failures should name the coefficient, point or file at fault, and a golden file should never be replaced when the program's own output cannot be read. Sound output must pass as today.

The two report readers and the two golden comparisons share one weakness: they assume that their input is there and well formed. When it is not, the test still fails in most cases, but the failure points somewhere other than the cause. These tests check text that the program prints, so a changed or truncated report is exactly the case in which a clear failure matters.

The coefficient reader looks for "f1=", "f2=" and so on, and passes the rest of the line to std::stod. If nothing numeric follows "f2=", std::stod throws std::invalid_argument, and the test ends with an exception that names neither the coefficient nor the line. If the text is "nan", std::stod accepts it, the value goes into the vector, and only later comparisons of anomalies fail. I want both cases caught where the number is read.

For that I use std::strtod with an end pointer, plus std::isfinite. With "f2=" followed by blanks, the end pointer equals the start of the text, so the test reports that f2 is not a finite number and quotes the line. With "f2= nan" the same message appears through the finiteness check. The loop then breaks, so the vector stays short and the size assertion in the test stops before any arithmetic on it. Catching the exception from std::stod would also work for the first case, but it would still need a separate check for the second. The line is GBK, so I convert it with GbkToUtf8 to keep the message readable.

The table reader has a more serious problem. It checks that the title was found with EXPECT_NE, which records a failure but does not return, and then forms title + 4. If the title is missing, title equals lines.end(), and moving four elements beyond it is undefined behaviour. The same happens when the report is cut fewer than four lines after the title. The condition it < lines.end() cannot rescue this, because the iterator is already invalid when it is compared.

One distance check covers all of these cases. If lines.end() - title is at most 4, no element exists at title + 4, so the helper records a failure and returns an empty map. A missing title gives a distance of 0, and a report that ends right before the first row gives exactly 4. An ASSERT macro does not fit here because the function returns a map, so ADD_FAILURE with an explicit return is the right form.

Inside the loop, h and zeta are uninitialised and the extraction result is ignored. For a row such as "P07 inf 12.3", the stream probably rejects "inf", sets h to 0 and never attempts zeta, so the map receives P07 with 0 and an indeterminate value. I store a row only when all three extractions succeed. P07 is then absent, and the test's rows.count assertion fails. That assertion has no message today, so I add the point name to it. I considered failing directly on every unreadable line, but the assertion in the test is already where a missing point is detected, and it knows which point was expected.

The golden comparisons have a different problem. In update mode the result of WriteFileAtomically is discarded, so a read-only data directory shows up as a text mismatch, or not at all if the old content happens to match. Moreover, project.Read returns "<missing>" when the file cannot be read. Update mode would write that string into the golden file, and the comparison right after it would succeed. The preceding assertion that the fit returned 1 makes this unlikely, but a golden file should not depend on that.

Both tests repeat this logic, so I put it into one method of the ConstantModel fixture, ExpectGolden. It reads the project's file through ReadWholeFile, which returns an empty optional instead of a placeholder, and asserts on it before anything is written. In update mode it asserts on the write and prints the system's error text. Then it reads the golden file, and if that fails the message gives the path and mentions VEMO_UPDATE_GOLDEN. A fatal assertion inside the method returns only from the method, so the loop over GPS1dResult and GPS1dH still checks the second file when the first one fails.

The comparison itself stays an exact EXPECT_EQ of the whole text, against the same files under heights/: constant.GPS1dResult, constant.GPS1dH and constant-parameters.GPS1dResult. The environment variable keeps its name and meaning. For sound output, the coefficients, the table rows and the golden texts are therefore judged as strictly as now.

I do not add separate tests for these failure paths. They live in the test code itself, and exercising them would mean feeding the helpers damaged reports and expecting the tests to fail. The existing cases already cover the normal path through every helper. Nothing in the program has to change, and the functions I rely on are already declared in headers that the tests include.

@@ -160,7 +160,15 @@
     std::vector<double> f;
     for (const std::string& line : Lines(project.Read("GPS1dResult"))) {
       const size_t at = line.find(Format("f%zu=", f.size() + 1));
-      if (at != std::string::npos) f.push_back(std::stod(line.substr(at + 3)));
+      if (at == std::string::npos) continue;
+      const std::string text = line.substr(at + 3);
+      char* end = nullptr;
+      const double value = std::strtod(text.c_str(), &end);
+      if (end == text.c_str() || !std::isfinite(value)) {
+        ADD_FAILURE() << "f" << f.size() + 1 << " is not a finite number in the report line: " << GbkToUtf8(line);
+        break;
+      }
+      f.push_back(value);
     }
     return f;
   }
@@ -169,13 +177,17 @@
     std::map<std::string, std::pair<double, double>> rows;
     const auto lines = Lines(project.Read("GPS1dResult"));
     auto title = std::find(lines.begin(), lines.end(), G(u8"           拟合正常高(m)"));
-    EXPECT_NE(title, lines.end());
+    // The first row is the fourth line after the title.
+    if (lines.end() - title <= 4) {
+      ADD_FAILURE() << "the report has no fitted heights table, or it ends before the table's first row";
+      return rows;
+    }
     for (auto it = title + 4; it < lines.end() && (*it)[0] != '-'; ++it) {
       std::istringstream row(*it);
       std::string name;
-      double h, zeta;
-      row >> name >> h >> zeta;
-      rows[name] = {h, zeta};
+      double h = 0, zeta = 0;
+      // A row that cannot be read is left out; the test then names the point it misses.
+      if (row >> name >> h >> zeta) rows[name] = {h, zeta};
     }
     return rows;
   }
@@ -249,7 +261,7 @@
       double zeta = 0;
       for (size_t p = 0; p < f.size(); ++p) zeta += f[p] * terms[p];
       // Printed coefficients carry 7 decimals: their rounding moves zeta by some 1e-7 m.
-      ASSERT_TRUE(rows.count(s.name));
+      ASSERT_TRUE(rows.count(s.name)) << s.name << " has no readable row in the fitted heights table";
       EXPECT_NEAR(zeta, rows.at(s.name).second, 1e-4) << s.name;
       EXPECT_NEAR(rows.at(s.name).first, s.H - rows.at(s.name).second, 1.5e-4) << s.name;
     }
@@ -270,6 +282,21 @@
                               "              C3    30.320000000   114.183000000      55.0000\n");
     project.Write("GPS1dKnownH", "                  A1        40.000000\n                  B2        50.000000\n");
   }
+  // Compares the project's file of this extension with the golden file "heights/<name>", which
+  // is first rewritten from it when VEMO_UPDATE_GOLDEN is set. A file that cannot be read or
+  // written fails the test with its path; the golden file is never replaced by a missing one.
+  void ExpectGolden(const std::string& ext, const std::string& name) {
+    const std::string golden = std::string(VEMO_TEST_DATA_DIR) + "/heights/" + name;
+    const auto written = ReadWholeFile(project.File(ext));
+    ASSERT_TRUE(written.has_value()) << project.File(ext) << " cannot be read, nothing to compare with " << golden;
+    if (std::getenv("VEMO_UPDATE_GOLDEN") != nullptr) {
+      std::string errorText;
+      ASSERT_TRUE(WriteFileAtomically(golden, *written, &errorText)) << golden << " cannot be written: " << errorText;
+    }
+    const auto expected = ReadWholeFile(golden);
+    ASSERT_TRUE(expected.has_value()) << golden << " cannot be read; a run with VEMO_UPDATE_GOLDEN set writes it";
+    EXPECT_EQ(*written, *expected) << golden;
+  }
   AdjustProject project;
 };
 
@@ -281,12 +308,7 @@
   ASSERT_EQ(fit.FitHeights(), 1);
   EXPECT_DOUBLE_EQ(fit.m_x[0], 10.1);
   EXPECT_EQ(fit.m_Redundancy, 1);
-  const std::string golden = std::string(VEMO_TEST_DATA_DIR) + "/heights/constant.";
-  const bool update = std::getenv("VEMO_UPDATE_GOLDEN") != nullptr;
-  for (const char* ext : {"GPS1dResult", "GPS1dH"}) {
-    if (update) WriteFileAtomically(golden + ext, project.Read(ext));
-    EXPECT_EQ(project.Read(ext), ReadWholeFile(golden + ext).value_or("<missing golden file>")) << ext;
-  }
+  for (const char* ext : {"GPS1dResult", "GPS1dH"}) ExpectGolden(ext, std::string("constant.") + ext);
   const std::string report = project.Read("GPS1dResult");
   EXPECT_NE(report.find("                     PVV=       200.000(cm^2)\n"), std::string::npos);
   EXPECT_NE(report.find("                      M0=        14.142(cm)\n"), std::string::npos);
@@ -305,9 +327,7 @@
     ASSERT_EQ(fit.FitParameters(), 1);
   }
   EXPECT_FALSE(project.Exists("GPS1dH"));
-  const std::string golden = std::string(VEMO_TEST_DATA_DIR) + "/heights/constant-parameters.GPS1dResult";
-  if (std::getenv("VEMO_UPDATE_GOLDEN")) WriteFileAtomically(golden, project.Read("GPS1dResult"));
-  EXPECT_EQ(project.Read("GPS1dResult"), ReadWholeFile(golden).value_or("<missing golden file>"));
+  ExpectGolden("GPS1dResult", "constant-parameters.GPS1dResult");
   const std::string line = Format("%25s %20.9lf\n", "net", 10.1);
   EXPECT_EQ(ReadWholeFile(project.dir.str() + "/Parameter.1d").value_or(""), line + line);
 }
